The simulation clock has two parts: `t`, and `clockShift`, the seconds that rebasing has taken off it. The bridge tests that claim to cover keeping, resetting or preserving the clock compare only `t`, so a stale, lost or altered `clockShift` would go unreported by their clock checks. Please make the `clearScene`, `initScene` and `factory()` lifetime tests judge both parts, starting from a clock whose shift is not zero. Host steps that cross a clock bound should also be covered, with and without a scene, including a touch point that is still active at the crossing.

The clock that the host drives consists of two globals. `t` is a float of seconds, and `clockShift` is a double holding what rebasing has taken off `t` since the last reset. Their sum is the time as it would read had no rebase ever happened. A call that keeps, resets or must not touch the clock therefore has to treat both correctly, and a test that looks at `t` alone judges half of the state.

The present checks do exactly that. `ClearSceneTwiceIsHarmlessAndKeepsTheClock` ends on `t` being 3.5 and then 4.0. `InitSceneResetsClockAndSeedsFromCurrentScrollInfo` sets `t` to 42 and expects 0. `FactorySeedsABlockOfItsOwnAndChangesNoGlobal` saves `tBefore` and compares its bits. `clockShift` appears in none of these lines, although the last test promises that no global changes.

Comparing `clockShift` alone would not be enough, because in these tests it is zero anyway. With `t` at 3.5, 4.0 or 0.5 the clock is far inside its bounds of plus and minus 4096, so no rebase takes place. A `clearScene` that zeroed the shift by mistake would turn zero into zero. The starting state has to carry a real shift before the comparison can say anything.

The `initScene` case shows it with values. At present the test writes 42 into `t`, and a reset that writes only `t` brings it to 0 and passes. If the test also puts `kClockPeriod`, about 3769.91, into `clockShift`, that same faulty reset leaves 3769.91 behind, and an expectation of exactly 0.0 fails. A correct reset passes both checks.

For the other tests I prefer a shift that the library produces itself. `InitSceneForgetsEarlierRebases` already has the recipe: put `t` at 0.01 below `kClockBound`, then make the host step by 0.02. I move it into a small helper, `stepAcrossClockBound`, so that the tests which need a rebased clock cross the bound in the same way. The direct assignment stays only in the `initScene` test, where `t` is assigned directly as well.

A step over the upper bound works out as follows. The clock reaches about 4096.01, which is above 4096, and one period of about 3769.91 comes off. `t` is then about 326.10 and `clockShift` has grown by about 3769.91. On the lower side the clock reaches about -4096.01. Adding one period would still leave it negative, and the rebased clock belongs in the range from 0 up to one period, so two periods are added. `t` becomes about 3443.81 and the shift changes by about -7539.82.

Both directions deserve a test without a scene, because `advanceClock` is documented to rebase whether or not a scene is there, and a host may well keep stepping after `clearScene`. For each crossing I check the change in `clockShift` against a whole number of periods, and I check that `t` plus the shift still gives the unrebased time. Together those two checks determine `t`, so a separate range check would add nothing. Measuring the change of the shift rather than its absolute value lets the second case start from whatever the first one left.

These comparisons need a tolerance. `t` is a 32-bit float, and near 4096 neighbouring floats are up to about 0.0005 apart, so subtracting a period that is not a binary fraction cannot be exact. A tolerance of 0.001 covers that rounding and is minute beside a period, so it cannot hide a missing or doubled one. Where a call must leave the clock alone, I compare exactly instead, because no arithmetic should take place there.

For those exact comparisons I pair the two values in a small struct with `currentClock` and `sameClock`, in the manner of the existing `sameBounds` and `sameView`. Saving two loose variables in each test would also work, but forgetting the second one is precisely the weakness here. `sameClock` compares the bits of each member separately rather than the whole struct, because a float followed by a double usually leaves padding bytes with no defined content.

In the `clearScene` test the existing sequence stays, and a second part follows it. A fresh scene is stepped across the bound, the clock is saved, and `clearScene` runs twice. The shift is asserted to be nonzero first, so the comparison cannot pass for lack of a rebase. In the `factory()` test, the crossing replaces the step of 0.5. It is still a host step, so it derives the bounds and the view as before, and it also gives both clock parts values that a stray reset would change.

`InitSceneForgetsEarlierRebases` probably does notice a leftover shift already, since food drift reads `clockShift` and the final scenes are compared byte for byte. That is an indirect signal, though, and a failure would only say that two scenes differ. I keep the comparison, require that the rebase really recorded one period, and then compare the clocks of the two runs and expect a zero shift. The existing assertion on `t` stays.

With a scene present, a rebase has one more duty: every clock time stored in the scene must move with the clock. A touch point is the clearest example. `motion` at about 4095.99 stores an expiry of about 4096.49. After a step of 0.02 the clock is about 326.10, so the expiry must be about 326.58, which leaves 0.48 seconds. If the expiry stayed at 4096.49, the point would go on pushing microbes away for more than an hour.

That test should therefore pin down the moved expiry and its effect. Right after the crossing the point is still active, and after a further step of 0.5 seconds it is not, because 0.5 exceeds the remaining 0.48. The margin of 0.02 is well above the float rounding at this size. I also add a zero shift check to `StepAddsDtThenStepsWithTheNewClock`, since two steps of 0.3 stay inside the bounds and must take nothing off the clock.

Only tests change, and they rely on behaviour that the clock's header already documents, so I expect them to hold with the library as it stands. The globals they disturb should go back to their load values through the fixture, whose restore covers the clock. To be less dependent on that, an absolute shift is expected only after `initScene`, while the test without a scene works with differences.

@@ -32,6 +32,30 @@
 }
 bool sameView(const ViewTransform& a, const ViewTransform& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The whole simulation clock: t, and the seconds that rebasing has taken off it. A call that
+// keeps or resets the clock has to get both right.
+struct ClockState {
+    float t;
+    double shift;
+};
+ClockState currentClock() {
+    return {t, clockShift};
+}
+// Member by member, because the struct may have padding.
+bool sameClock(const ClockState& a, const ClockState& b) {
+    return bits(a.t) == bits(b.t) && std::memcmp(&a.shift, &b.shift, sizeof a.shift) == 0;
+}
+
+// Allows for the rounding of t, whose neighbouring values are up to 0.0005 apart near the bound.
+constexpr double kClockTolerance = 0.001;
+
+// Leaves a clock that one rebase has moved: it is placed 0.01 below the bound, and a step of 0.02
+// carries it across.
+void stepAcrossClockBound() {
+    t = kClockBound - 0.01f;
+    host::step(0.02f);
 }
 
 using Guards = BridgeTest;
@@ -50,6 +74,30 @@
     EXPECT_TRUE(sameView(viewTransform, {0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+// The clock is rebased without a scene too, and clockShift records by how much. Past the lower
+// bound it takes two periods, because one would leave the clock below 0.
+TEST_F(Guards, StepWithoutSceneRebasesTheClockAcrossEitherBound) {
+    struct Case {
+        float start, dt;
+        double periods;
+    };
+    const Case cases[] = {
+        {kClockBound - 0.01f, 0.02f, 1.0},
+        {-kClockBound + 0.01f, -0.02f, -2.0},
+    };
+    for (const Case& c : cases) {
+        const double shiftBefore = clockShift;
+        t = c.start;
+        host::step(c.dt);
+        EXPECT_NEAR(clockShift - shiftBefore, c.periods * kClockPeriod, kClockTolerance);
+        // With the shift added back, the clock reads as if it had never been rebased.
+        EXPECT_NEAR(static_cast<double>(t) + clockShift,
+                    static_cast<double>(c.start + c.dt) + shiftBefore, kClockTolerance);
+    }
+    EXPECT_EQ(scene, nullptr);
+    EXPECT_EQ(drawsSince(kSeed), 0);
+}
+
 TEST_F(Guards, InputAndRenderWithoutSceneLeaveNoTrace) {
     // With sound scroll info in place, the null scene is what has to stop touch and motion.
     host::setScrollInfo(1000, 800, 512, 800, 0);
@@ -85,16 +133,27 @@
     // The clock runs on without a scene until the next initScene.
     host::step(0.5f);
     EXPECT_EQ(t, 4.0f);
+    // A rebased clock keeps its shift as well. The assertion makes sure that there is one to lose.
+    host::initScene();
+    stepAcrossClockBound();
+    const ClockState rebased = currentClock();
+    ASSERT_NE(rebased.shift, 0.0);
+    host::clearScene();
+    EXPECT_TRUE(sameClock(currentClock(), rebased));
+    host::clearScene();
+    EXPECT_TRUE(sameClock(currentClock(), rebased));
 }
 
 using Lifetimes = BridgeTest;
 
 TEST_F(Lifetimes, InitSceneResetsClockAndSeedsFromCurrentScrollInfo) {
     host::setScrollInfo(1080, 1920, 1080, 1920, 0);
-    // A nonzero clock makes the reset visible.
+    // Both parts of the clock are nonzero, which makes the reset of each visible.
     t = 42.0f;
+    clockShift = kClockPeriod;
     host::initScene();
     EXPECT_EQ(t, 0.0f);
+    EXPECT_EQ(clockShift, 0.0);
     ASSERT_NE(scene, nullptr);
     // The draws must be counted before the state is rewound, since drawsSince measures up to the
     // live state. Rewinding then lets seededHere repeat the same 2440 draws.
@@ -121,14 +180,16 @@
         return std::make_unique<Scene>(*scene);
     };
     auto fresh = run();
-    // The clock is placed 0.01 below the bound, and a step of 0.02 carries it across. The
-    // assertion then proves that a rebase happened; without one, the second run would have nothing
-    // to forget.
-    t = kClockBound - 0.01f;
-    host::step(0.02f);
+    const ClockState freshClock = currentClock();
+    // The assertions prove that a rebase happened and that clockShift recorded it; without one,
+    // the second run would have nothing to forget.
+    stepAcrossClockBound();
     ASSERT_LT(t, kClockBound - 1.0f) << "rebased";
+    ASSERT_NEAR(clockShift, kClockPeriod, kClockTolerance);
     auto again = run();
     EXPECT_TRUE(sameBytes(*again, *fresh));
+    EXPECT_TRUE(sameClock(currentClock(), freshClock));
+    EXPECT_EQ(clockShift, 0.0);
 }
 
 TEST_F(Lifetimes, SecondInitSceneReplacesTheSceneAndSparesAFactoryBlock) {
@@ -161,12 +222,14 @@
 TEST_F(Lifetimes, FactorySeedsABlockOfItsOwnAndChangesNoGlobal) {
     host::setScrollInfo(2160, 1920, 1080, 1920, -1080);
     host::initScene();
-    // The step gives the clock, bounds and view values derived from this scroll info, so resetting
-    // them to their load values would be noticed.
-    host::step(0.5f);
+    // The step derives the bounds and the view from this scroll info and rebases the clock, so
+    // resetting any of them, clockShift included, to its load value would be noticed.
+    stepAcrossClockBound();
     Scene* current = scene;
     auto sceneBefore = std::make_unique<Scene>(*scene);
-    const float tBefore = t;
+    const ClockState clockBefore = currentClock();
+    ASSERT_NE(clockBefore.t, 0.0f);
+    ASSERT_NE(clockBefore.shift, 0.0);
     const ScrollInfo infoBefore = scrollInfo;
     const WorldBounds boundsBefore = worldBounds;
     const ViewTransform viewBefore = viewTransform;
@@ -179,7 +242,7 @@
     // was written in place.
     EXPECT_EQ(scene, current);
     EXPECT_EQ(renderer, nullptr);
-    EXPECT_EQ(bits(t), bits(tBefore));
+    EXPECT_TRUE(sameClock(currentClock(), clockBefore));
     EXPECT_EQ(std::memcmp(&scrollInfo, &infoBefore, sizeof infoBefore), 0);
     EXPECT_TRUE(sameBounds(worldBounds, boundsBefore));
     EXPECT_TRUE(sameView(viewTransform, viewBefore));
@@ -244,6 +307,29 @@
     EXPECT_EQ(viewTransform.scaleX, 2.0f / 512.0f);
     host::step(0.3f);
     EXPECT_EQ(t, 0.3f + 0.3f);
+    // Within the bounds nothing is taken off the clock.
+    EXPECT_EQ(clockShift, 0.0);
+}
+
+// A touch point's expiry is a clock time, so it has to be rebased with the clock. Left where it
+// was, it would keep the point active for about another hour.
+TEST_F(Lifetimes, StepAcrossTheClockBoundKeepsATouchPointsRemainingTime) {
+    host::setScrollInfo(1000, 800, 512, 800, 0);
+    host::initScene();
+    // The touch has to come just before the crossing, so the clock is placed by hand here.
+    t = kClockBound - 0.01f;
+    host::motion(200.0f, 100.0f);
+    const TouchPoint& point = scene->touchPoints[0];
+    const float expiryBefore = point.expiresAt;
+    ASSERT_EQ(expiryBefore, t + 0.5f);
+    host::step(0.02f);
+    ASSERT_NEAR(clockShift, kClockPeriod, kClockTolerance);
+    EXPECT_NEAR(static_cast<double>(point.expiresAt),
+                static_cast<double>(expiryBefore) - kClockPeriod, kClockTolerance);
+    // Of its 0.5 seconds 0.48 are left, so it is active now and no longer after 0.5 more.
+    EXPECT_TRUE(isActive(point, t));
+    host::step(0.5f);
+    EXPECT_FALSE(isActive(point, t));
 }
 
 TEST_F(Lifetimes, SetScrollInfoStoresTheFiveValuesInOrder) {
